The random test networks sometimes configure a router with something that is not an address. When the neighbour drawn for a default gateway, Frame Relay map, static route or neighbour-denying access list has no address, the marker "UA" or "NA" is copied in as if it were one. No router would accept such a line, so the tests compare behaviour on configurations that cannot exist. In these cases the gateway should stay unassigned, and the map, route or list should be left out. A seed must otherwise keep its network, because some seeds are checked by hand.

The generator builds router configuration by copying the `ip` field of a neighbouring interface. That field does not always hold an address: a router interface can be left at "UA", and a switch port carries "NA". Four places copy the field without looking at it: the default gateway, the first Frame Relay map, the next hop of a static route and the denied address of access list 3. Each of them can therefore store a marker where a router command takes a dotted address.

The default gateway shows this most plainly. The present lines pick one entry of `far` and assign its `ip` directly. If the pick lands on an interface whose `ip` is "NA", the router ends up with `default_gateway` equal to "NA". That is neither a usable gateway nor the "Unassigned" default that `TestNetwork::Device` uses for a router without one. With a check on the picked address, the same draw leaves the field alone, and a pick of "10.1.0.2" is still assigned as it is today.

In the Frame Relay maps, take `kind` 5 with `far->ip` equal to "UA", and let the next two draws give 20 and 40. The present line pushes a map with address "UA", DLCI 120 and `broadcast` true. Under the new lines those values are still drawn, but the map is not stored. The second map, which names "10.98.1.1", is decided by its own draw and can still appear, so an end may hold just that one. This is still a valid configuration, namely a map that names another address.

Static routes have the same flaw through `next_hop`. If `next_hop` is "UA" and `draw` is 80, the present code stores a route at distance 200 through "UA", either for the default network or for one taken from `networks`. I want that route dropped, while a next hop such as "10.77.0.1" keeps its route even though it may lead nowhere. An unreachable next hop is a legitimate test case, but a next hop that is not an address is not.

For the neighbour lists, the present branch sets `in_acl` to 3 and records the neighbour's `ip` for a deny entry. A neighbour at "UA" has no source address to deny, so the entry could not do its job. I prefer to leave the interface without list 3 altogether, because a list that is attached but denies nobody would only look like the case this function exists to create. The check therefore has to come before `in_acl` is set.

The main constraint is the random stream. `RandomNetwork` promises the same network for the same seed, and the segment tests rely on hand-checked seeds. The obvious alternative is to filter candidates when `far` or the list of next hops is collected. That would change the range of the pick and so select a different neighbour, and an emptied list would skip a draw and shift everything after it. For this reason every check comes after the draws that belong to the item, and an unusable result is simply discarded.

This matters most for the map and the route, because their remaining values are drawn inside the expression that stores them. An `if` around the present `push_back` would skip the DLCI and broadcast draws whenever the address is missing. I build the map first and store it afterwards. For the route I start from the default route and replace `network` and `mask` when `extra_chance(15)` fails, which keeps the call to `one_of(networks)` in its place after that chance. Redrawing until an address turns up would disturb the stream just as much as filtering.

To recognise an address I use `reachability::parse_ipv4`, the program's own reader of dotted addresses, behind a small helper in an unnamed namespace. Comparing with "UA" alone would miss "NA", and searching for a dot would be looser than what the program itself accepts. The helper takes the text and not an interface, because the route and the map hold their address as a string by the time they are checked.

I expect little change in what the program computes. `NetworkView` already leaves out maps whose address is not dotted and static routes whose parts are not addresses, so for those two cases the loaded view should stay the same. For the gateway and access list 3 the stored configuration does change, and the results are probably the same, since a marker is no destination and matches no source. That still has to be checked by running the differential and traceroute tests over their seeds.

A useful test would generate networks for a range of seeds and assert that every router's default gateway is either "Unassigned" or parses as an address, and that every map address, route next hop and deny entry of list 3 parses too. `add_frame_relay_maps` can also be pinned directly: call it with one end at "UA" and check that no stored map names "UA". Comparing the next value of the `std::mt19937` with that of a run where both ends have addresses would show that the draws stay aligned.

@@ -8,6 +8,23 @@
 #include "reachability/ipv4.h"
 
 namespace vexlab::test {
+
+namespace {
+
+// Whether the text of an interface's address field is an address that a
+// router's configuration can name.  Now and then a router's interface is
+// drawn without one ("UA"), and a switch's port never has one ("NA"): a
+// default gateway, a Frame Relay map, a static route or an access list
+// entry that copied such a marker would be a line no router takes.
+//
+// Ask only after everything that belongs to the item has been drawn, and
+// then leave the item out: a draw skipped or made from a shorter list would
+// change the rest of the seed's network.
+bool is_address(const std::string& ip) {
+    return reachability::parse_ipv4(ip).has_value();
+}
+
+}  // namespace
 
 TestNetwork RandomNetwork::make() {
     TestNetwork net;
@@ -177,8 +194,11 @@
                 for (const auto& o : net.interfaces)
                     if (o.device == i.far_device && o.name == i.far_interface) far.push_back(&o);
         if (far.empty()) continue;
-        net.device("R" + std::to_string(r)).default_gateway =
+        const std::string& gateway =
             far[static_cast<std::size_t>(pick(0, static_cast<int>(far.size()) - 1))]->ip;
+        // A far end without an address (a switch's port, or a router's
+        // interface drawn without one) leaves the gateway unassigned.
+        if (is_address(gateway)) net.device("R" + std::to_string(r)).default_gateway = gateway;
     }
 }
 
@@ -266,7 +286,10 @@
         const int kind = pick(1, 10);
         if (kind <= 2) continue;
         const std::string address = kind <= 8 ? far->ip : "10.98.0." + std::to_string(pick(1, 9));
-        own->maps.push_back({address, 100 + pick(0, 99), pick(1, 100) <= 55});
+        // Drawn whole even where the far end has no address to map, so that
+        // the draws after it stay the same.
+        const TestInterface::FrameMap first{address, 100 + pick(0, 99), pick(1, 100) <= 55};
+        if (is_address(address)) own->maps.push_back(first);
         if (pick(1, 100) <= 20)
             own->maps.push_back({"10.98.1.1", 200 + pick(0, 50), pick(1, 2) == 1});
     }
@@ -526,11 +549,15 @@
             const std::string next_hop = one_of(hops.empty() ? near : hops);
             const int draw = extra_pick(1, 100);
             const int distance = draw <= 75 ? 1 : draw <= 90 ? 200 : 255;
-            if (extra_chance(15))
-                net.device(router).routes.push_back({"0.0.0.0", "0.0.0.0", next_hop, distance});
-            else
-                net.device(router).routes.push_back(
-                    {one_of(networks), "255.255.255.0", next_hop, distance});
+            // The default route, or mostly a route to one of the networks.
+            TestNetwork::Device::Route route{"0.0.0.0", "0.0.0.0", next_hop, distance};
+            if (!extra_chance(15)) {
+                route.network = one_of(networks);
+                route.mask = "255.255.255.0";
+            }
+            // A neighbour without an address is no next hop: the route is
+            // drawn like any other, then left out.
+            if (is_address(next_hop)) net.device(router).routes.push_back(route);
         }
     }
 }
@@ -546,8 +573,12 @@
             net.device(i.far_device).kind != 1 || !extra_chance(14))
             continue;
         if (extra_chance(65)) {
+            const std::string& address = net.find(i.far_device, i.far_interface).ip;
+            // A neighbour without an address gives the list nothing to deny:
+            // the interface goes without one.
+            if (!is_address(address)) continue;
             i.in_acl = 3;
-            denied.emplace_back(i.device, net.find(i.far_device, i.far_interface).ip);
+            denied.emplace_back(i.device, address);
         } else {
             i.in_acl = 4;
             if (std::find(lan_only.begin(), lan_only.end(), i.device) == lan_only.end())
